The hue wheel, the opacity slider and the recent swatches answer only to the mouse, so someone working from the keyboard can do no more than type a hex code. Make all three reachable with Tab, with a visible mark for the focus. On the wheel, arrows should change saturation and value, and Page Up/Down the hue. On the slider, arrows, Page Up/Down, Home and End should set the opacity. On the swatches, arrows, Home and End should move, and Space or Enter pick. Shift enlarges arrow and hue steps. Stepping must report like a drag and not flood the recent colours: a colour joins on Enter or when the focus leaves. Mouse picking stays as it is.

The wheel and the slider set a cursor and a size and call `TDraggableScrollBehavior::keepDrags` in their constructors, but neither asks for a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes them by, and the same holds for the swatches. The hex field is a text field and takes the focus itself. That leaves typing a code as the one keyboard route to a colour, which is a poor substitute for nudging a shade or reusing a swatch.

Three things are missing: a focus policy, a mark that shows where the focus is, and key handling. The usual way to handle keys is a `keyPressEvent` override in each widget, but that needs new declarations in the header, and this work should stay inside the implementation. An event filter does the same job. I write one small `QObject` subclass, `TColorPickerKeys`, owned by the widget it serves, and give it a function that answers whether it used the key. It declares no signals or slots, so it needs no `Q_OBJECT`.

The key rules themselves can be free functions, because the picker's public interface is enough: `hue()`, `saturation()`, `value()`, `opacity()` and `pick()`. For the swatches, `swatchRect()` and `colors()` suffice. The number of columns is private there, so I count how many rectangles have a top of 0. That count ends at the first swatch of the second row, even if no such colour exists, since the rectangle is computed from the index and the widget's width alone.

The wheel is one widget with two controls in it. I considered a key that switches between the ring and the square, but that adds a hidden mode and a second mark to explain. Arrows for the square and Page Up/Down for the ring need no mode. An arrow step is 0.01, or 0.1 with Shift; a hue step is 1 degree, or 10 with Shift. The hue wraps, so Page Up at 359 gives 0 and Page Down at 0 gives 359. Saturation and value are clamped instead.

Reporting needs the most thought. If every key press were a settled pick, twenty taps on an arrow would put twenty almost identical colours among the recent ones, and the useful ones would be pushed out. So a step calls `pick()` with `settled` false, the form a drag uses for a colour on its way, which is reported at most once per frame. A held key that auto-repeats is covered by the same rule.

The colour still has to join the recent ones at some point. The typed code already has a model for this: the handler on `editingFinished` calls `remember(color())` once the field is done. I follow it. The filter keeps the last colour that a key reached, and Enter or the loss of focus hands it to a `finish` callback built in the picker's constructor. Because that lambda belongs to the picker, it can call `flush()` and `remember()` directly and need not send the same colour a second time through a settled pick.

Another action can replace the colour between the last key and the loss of focus. The theme settings page calls `setStartColor()` for its undo, and a click with the mouse does not move the focus under `Qt::TabFocus`. In both cases remembering whatever `color()` says at that moment would be wrong. `finish` therefore compares the reached colour with the current one and does nothing when they differ.

Destruction is the delicate case. A focused child can receive a `FocusOut` from its own `QWidget` destructor, and by then the `TColorPicker` part of its parent is already gone. The filter holds the picker as a `QObject*` and asks `qobject_cast` on each event. Once the derived destructor has run, the meta-object is that of the base class, the cast gives null and the event passes untouched. A raw `TColorPicker*` would call into destroyed members there.

Take opaque red, with hue 0, saturation 1 and value 1. Today a Down key on the wheel never arrives, because the wheel cannot hold the focus. With the new code, Down sets the value to 0.99 and leaves hue and saturation alone. Right asks for a saturation of 1.01, which is clamped back to 1; nothing has moved, so the key is consumed without a pick. That check matters because the four-number `pick()` goes through the wheel's coordinates, so an exactly typed colour should not pass through it for a key that changes nothing.

On the slider, Home gives an opacity of 0 and End gives 1. From 1, Shift+Left gives 0.9, the same as Page Down. On the swatches, suppose seven colours in rows of five. Down from index 1 reaches index 6, while Down from index 2 would need index 7, which does not exist, so the position stays. Space or Enter picks the current swatch as a settled colour, just as a mouse release on it does, and auto-repeat is ignored so that a held key picks once.

The swatch position has no member to live in, so I keep it as a dynamic property on the widget and clamp it to the list when it is read. An empty list gives -1, and `setColors()` then also sets `Qt::NoFocus`, so Tab does not stop on nothing. When colours change while the swatches hold the focus, the position follows its colour, since `remember()` puts new ones in front. Without the focus it goes back to the first swatch, the newest pick. A click moves the position as well, so that the mark and the last choice agree.

For the mark I thought of the shared `TWidgetTheme::paintFocusRing`, but it takes one colour, and here it would lie on arbitrary colours, where the theme's primary may vanish. The wheel's markers already solve this with a wide black line under a thin white one. I move that pair into `paintColorPickerOutline` and use it for the markers, the shade square, the thumb and the current swatch. Around the square it reaches 3.5 pixels outwards, about 5 on the diagonal, so it stays within the gap of 6 before the ring.

Keys with Ctrl, Alt or Meta are left to shortcuts, and Tab is not claimed, so it moves on as usual. Enter on the wheel or the slider is consumed only if there is a colour to finish; otherwise it passes on, which keeps a dialog's default button working. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on these widgets does not take the focus out of the hex field any more than it does now.

A test should send key events to `wheel()`, `opacitySlider()` and `swatches()` and check the state after each. It should pin the wrap of the hue at both ends, the clamped step that emits nothing, and several steps within one frame giving a single `colorChanged` on a `TManualClock`. It should also check that `recentColors()` is unchanged while stepping and gains exactly the last colour on Enter, provided that colour is new. The last case worth pinning is `setStartColor()` between a step and the loss of focus, after which nothing may join.

@@ -5,11 +5,14 @@
  * changes back through pick(). Each change runs through report(), which refreshes the display at
  * once but holds back colorChanged during a drag, so that flush() sends the latest colour at most
  * once per frame. A settled change is sent immediately and, except while a code is being typed,
- * joins the recent colours.
+ * joins the recent colours. The wheel, the slider and the swatches can also be worked by keys: a
+ * step is reported like a drag on its way, and the colour it reached joins the recent colours on
+ * Enter or when the focus leaves.
  */
 #include "uikit/widgets/color_picker.widget.h"
 
 #include <QConicalGradient>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <functional>
 #include <utility>
 
 #include "core/utils/timer.h"
@@ -40,6 +44,16 @@
     for (double x = box.left() + (int((y - box.top()) / cell) % 2) * cell; x < box.right(); x += 2 * cell)
       painter.fillRect(QRectF(x, y, cell, cell), QColor(0xCC, 0xCC, 0xCC));
   painter.restore();
+}
+
+// The outline of the markers and of the part that has the keyboard focus.
+void paintColorPickerOutline(QPainter& painter, const QPainterPath& shape) {
+  painter.setBrush(Qt::NoBrush);
+  // A wide black line under a thin white one stays visible on light and dark colours alike.
+  painter.setPen(QPen(Qt::black, 3));
+  painter.drawPath(shape);
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.drawPath(shape);
 }
 
 QColor colorPickerBorder(const QWidget* widget) {
@@ -73,6 +87,180 @@
     {"Brown", "Braun", 0xA52A2A}, {"Beige", "Beige", 0xF5F5DC},
     {"Maroon", "Kastanienbraun", 0x800000}, {"Salmon", "Lachs", 0xFA8072},
 };
+
+// The keys of the wheel: the arrows move the square's marker the way they point, Page Up and Page
+// Down turn the hue. Like its siblings below, it answers whether it used the key.
+bool pressColorWheelKey(TColorPicker& picker, const QKeyEvent& key) {
+  const bool large = key.modifiers() & Qt::ShiftModifier;
+  const double step = large ? 0.1 : 0.01;
+  const double degrees = large ? 10 : 1;
+  double hue = picker.hue();
+  double saturation = picker.saturation();
+  double value = picker.value();
+  switch (key.key()) {
+    case Qt::Key_Left:
+      saturation -= step;
+      break;
+    case Qt::Key_Right:
+      saturation += step;
+      break;
+    case Qt::Key_Down:
+      value -= step;
+      break;
+    case Qt::Key_Up:
+      value += step;
+      break;
+    // The ring has no end: 359 is followed by 0, and 0 is preceded by 359.
+    case Qt::Key_PageUp:
+      hue = std::fmod(hue + degrees, 360.0);
+      break;
+    case Qt::Key_PageDown:
+      hue = std::fmod(hue + 360 - degrees, 360.0);
+      break;
+    default:
+      return false;
+  }
+  saturation = std::clamp(saturation, 0.0, 1.0);
+  value = std::clamp(value, 0.0, 1.0);
+  // A step against an edge changes nothing, so an exact colour is kept and nothing is reported.
+  if (hue != picker.hue() || saturation != picker.saturation() || value != picker.value())
+    picker.pick(hue, saturation, value, picker.opacity(), false);
+  return true;
+}
+
+// The keys of the opacity slider.
+bool pressOpacityKey(TColorPicker& picker, const QKeyEvent& key) {
+  constexpr double page = 0.1;
+  const double step = key.modifiers() & Qt::ShiftModifier ? page : 0.01;
+  double opacity = picker.opacity();
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      opacity -= step;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      opacity += step;
+      break;
+    case Qt::Key_PageDown:
+      opacity -= page;
+      break;
+    case Qt::Key_PageUp:
+      opacity += page;
+      break;
+    case Qt::Key_Home:
+      opacity = 0;
+      break;
+    case Qt::Key_End:
+      opacity = 1;
+      break;
+    default:
+      return false;
+  }
+  opacity = std::clamp(opacity, 0.0, 1.0);
+  if (opacity != picker.opacity())
+    picker.pick(picker.hue(), picker.saturation(), picker.value(), opacity, false);
+  return true;
+}
+
+// The swatch that the keys act on is kept as a dynamic property of the swatches.
+constexpr char kCurrentSwatchProperty[] = "currentSwatch";
+
+// The first swatch until another one is set; -1 without colours.
+int currentColorSwatch(const TColorSwatches& swatches) {
+  return std::min(swatches.property(kCurrentSwatchProperty).toInt(), int(swatches.colors().size()) - 1);
+}
+
+void setCurrentColorSwatch(TColorSwatches& swatches, int index) {
+  swatches.setProperty(kCurrentSwatchProperty, index);
+  swatches.update();
+}
+
+// The keys of the swatches: moving picks nothing, only Space and Enter do.
+bool pressSwatchKey(TColorSwatches& swatches, TColorPicker& picker, const QKeyEvent& key) {
+  const int count = int(swatches.colors().size());
+  const int current = currentColorSwatch(swatches);
+  if (current < 0) return false;
+  // The first index below the top row is also the length of a row.
+  int perRow = 1;
+  while (swatches.swatchRect(perRow).top() == 0) ++perRow;
+  int next = current;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      next = current - 1;
+      break;
+    case Qt::Key_Right:
+      next = current + 1;
+      break;
+    case Qt::Key_Up:
+      next = current - perRow;
+      break;
+    case Qt::Key_Down:
+      next = current + perRow;
+      break;
+    case Qt::Key_Home:
+      next = 0;
+      break;
+    case Qt::Key_End:
+      next = count - 1;
+      break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key picks once.
+      if (!key.isAutoRepeat()) picker.pick(swatches.colors()[current], true);
+      return true;
+    default:
+      return false;
+  }
+  // Where no swatch lies that way, the position stays.
+  if (next >= 0 && next < count) setCurrentColorSwatch(swatches, next);
+  return true;
+}
+
+// Hands the key presses of one part of the picker to `press`, and the last colour reached by them to
+// `finish` on Enter or when the focus leaves. `finish` answers whether it took the colour. The part
+// owns the filter.
+class TColorPickerKeys : public QObject {
+ public:
+  using Press = std::function<bool(const QKeyEvent& key)>;
+  using Finish = std::function<bool(const QColor& reached)>;
+
+  TColorPickerKeys(TColorPicker* picker, QWidget* part, Press press, Finish finish)
+      : QObject(part), m_picker(picker), m_press(std::move(press)), m_finish(std::move(finish)) {
+    part->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A part can lose the focus while the picker is being destroyed. The picker is then only a
+    // QWidget any more, and the cast answers null.
+    auto* picker = qobject_cast<TColorPicker*>(m_picker);
+    if (!picker) return false;
+    if (event->type() == QEvent::FocusOut) finishReached();
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // These belong to shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QColor before = picker->color();
+    if (m_press(key)) {
+      if (picker->color() != before) m_reached = picker->color();
+      return true;
+    }
+    // Enter with nothing to finish goes on to the parent, such as a dialog.
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && finishReached();
+  }
+
+ private:
+  bool finishReached() {
+    const std::optional<QColor> reached = std::exchange(m_reached, std::nullopt);
+    return reached && m_finish(*reached);
+  }
+
+  QObject* m_picker;  // not a TColorPicker*, see eventFilter()
+  Press m_press;
+  Finish m_finish;
+  std::optional<QColor> m_reached;
+};
 }  // namespace
 
 // --- wheel ----------------------------------------------------------------------------------------------------
@@ -80,6 +268,8 @@
 TColorWheel::TColorWheel(TColorPicker* picker, QWidget* parent) : QWidget(parent), m_picker(picker) {
   setFixedSize(kDiameter, kDiameter);
   setCursor(Qt::CrossCursor);
+  // By Tab only, so that a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   TDraggableScrollBehavior::keepDrags(this);
 }
 
@@ -128,13 +318,16 @@
   value.setColorAt(1, Qt::black);
   painter.fillRect(square, value);
 
+  if (hasFocus()) {
+    // Fits into the gap between the square's corners and the ring.
+    QPainterPath focus;
+    focus.addRect(square.adjusted(-2, -2, 2, 2));
+    paintColorPickerOutline(painter, focus);
+  }
   const auto marker = [&painter](QPointF at) {
-    painter.setBrush(Qt::NoBrush);
-    // A wide black ring under a thin white one stays visible on light and dark colours alike.
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawEllipse(at, 6, 6);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawEllipse(at, 6, 6);
+    QPainterPath circle;
+    circle.addEllipse(at, 6, 6);
+    paintColorPickerOutline(painter, circle);
   };
   marker(huePoint(m_picker->hue()));
   marker({square.left() + m_picker->saturation() * square.width(),
@@ -185,6 +378,7 @@
 TOpacitySlider::TOpacitySlider(TColorPicker* picker, QWidget* parent) : QWidget(parent), m_picker(picker) {
   setFixedHeight(kTrackHeight);
   setMinimumWidth(2 * kThumbRadius + 40);
+  setFocusPolicy(Qt::TabFocus);
   TDraggableScrollBehavior::keepDrags(this);
   setCursor(Qt::PointingHandCursor);
 }
@@ -222,6 +416,12 @@
   painter.setBrush(m_picker->color());
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(thumb, kThumbRadius - 6, kThumbRadius - 6);
+  if (hasFocus()) {
+    // Around the thumb, because the track fills the whole widget and leaves no room outside.
+    QPainterPath focus;
+    focus.addEllipse(thumb, kThumbRadius - 2, kThumbRadius - 2);
+    paintColorPickerOutline(painter, focus);
+  }
 }
 
 void TOpacitySlider::mousePressEvent(QMouseEvent* event) { drag(event->position().x(), false); }
@@ -248,7 +448,14 @@
 }
 
 void TColorSwatches::setColors(QList<QColor> colors) {
+  // While the keys are in use, their swatch keeps its colour when a new one joins in front of it.
+  // Otherwise they start again at the first swatch.
+  const int current = hasFocus() ? currentColorSwatch(*this) : -1;
+  const int kept = current < 0 ? 0 : std::max(0, int(colors.indexOf(m_colors[current])));
   m_colors = std::move(colors);
+  setCurrentColorSwatch(*this, kept);
+  // Without colours there is nothing that the focus could show.
+  setFocusPolicy(m_colors.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
   updateGeometry();
   update();
 }
@@ -286,6 +493,12 @@
     painter.fillPath(shape, m_colors[i]);
     painter.setPen(QPen(colorPickerBorder(this), 1));
     painter.drawPath(shape);
+    if (hasFocus() && i == currentColorSwatch(*this)) {
+      // Inside the swatch, since the outer swatches touch the widget's edge.
+      QPainterPath focus;
+      focus.addRoundedRect(QRectF(swatchRect(i)).adjusted(3, 3, -3, -3), 4, 4);
+      paintColorPickerOutline(painter, focus);
+    }
   }
 }
 
@@ -293,6 +506,8 @@
   // Acts on the swatch under the release; a release in a gap picks nothing.
   for (int i = 0; i < m_colors.size(); ++i)
     if (swatchRect(i).contains(event->position().toPoint())) {
+      // The keys go on from the swatch that was clicked.
+      setCurrentColorSwatch(*this, i);
       m_picker->pick(m_colors[i], true);
       return;
     }
@@ -349,6 +564,20 @@
   connect(m_hex->lineEdit(), &QLineEdit::editingFinished, this, [this] {
     if (std::exchange(m_typed, false)) remember(color());
   });
+  // Like a typed code, a colour reached by keys joins the used colours only when its part is done with,
+  // and not at all when the mouse or a new start colour has replaced it in the meantime.
+  const auto finish = [this](const QColor& reached) {
+    if (color() != reached) return false;
+    flush();
+    remember(reached);
+    return true;
+  };
+  new TColorPickerKeys(
+      this, m_wheel, [this](const QKeyEvent& key) { return pressColorWheelKey(*this, key); }, finish);
+  new TColorPickerKeys(
+      this, m_opacity, [this](const QKeyEvent& key) { return pressOpacityKey(*this, key); }, finish);
+  new TColorPickerKeys(
+      this, m_swatches, [this](const QKeyEvent& key) { return pressSwatchKey(*m_swatches, *this, key); }, finish);
   // Comes last because it fills the name, hex field and swatches from the state set above.
   showColor();
 }
